When "Start Adding" runs over a list in which two workbooks from different folders have the same file name, both are saved under that one name in the output folder. The later result silently replaces the earlier one, and the run still ends with "Done.".

Both results should be kept. The first entry keeps its file name, and a later one gets a numbered variant that stays the same when the same list is run again. The closing message should say which workbooks were saved under a different name. Lists without such a clash should give the same names and message as today.

Step 130 builds the target from three parts: the output folder, the native separator and `core::FileNameOf(source)`. The source's folder plays no part in it, so two entries that differ only in their folder get the same target. The `SaveAs` in step 138 then replaces whatever has that name, which is right for a result of an earlier run but wrong for a result that this run wrote a moment ago.

Take the output folder `/out` and the entries `/a/report.xlsx` and `/b/report.xlsx`. Today both targets are `/out/report.xlsx`, so after the run the folder holds only the links made for the second workbook. No step fails, so nothing is reported, and step 160 shows "Done." as if both results were there. The loss is silent, and that makes it worth fixing in the run itself instead of asking the user to check the list.

The new rule is that entries claim names in list order. The first entry that wants `report.xlsx` gets it, and the next one from another folder gets `report (2).xlsx`. With the two entries above, the targets become `/out/report.xlsx` and `/out/report (2).xlsx`. The number goes before the extension, so the saved file keeps its type.

A numbered name can itself clash. If a third entry is `/c/report (2).xlsx`, a simple count of equal file names would find no other entry with that name and would overwrite the second result. I therefore track the names that were handed out, not only the names that the sources have. The third entry finds `report (2).xlsx` taken and becomes `report (2) (2).xlsx`, which is ugly but safe.

The same path listed twice is a different case. Both conversions read the same workbook, so the second save replaces a result with its equal, and a numbered copy would only be clutter. I remember the name by the full source text, so a repeated path gets the name it already has. Today's outcome for such a list stays as it is.

I considered checking the output folder for existing files and numbering around them. That would also keep the results apart within a run, but a second run over the same list would then find its own earlier results and produce `report (2).xlsx`, `report (3).xlsx` and so on. The comment above step 136 says that the save is meant to replace an earlier result. Deriving the names from the list alone keeps that property, because the same list always gives the same names.

`convertEntry` receives the window, the steps and an index, and its declaration is in the header, so I do not want to add a parameter for a table of names. It can work the name out from what it has, by going through the entries before `index` and then assigning a name to its own source. The cost is quadratic in the length of the list, but each lookup is a short string operation, which is probably negligible beside opening and saving a workbook.

Looking only at earlier entries has another advantage. The window yields during a run, so the list may grow while entries are converted, and an entry appended at the end cannot change a name that was already chosen. Removing or reordering entries during a run is a different matter: the loop already reads each entry by its index in the live list, and the names depend on the same assumption.

An earlier entry may be one that the window could not return. Step 118 reports that failure when the entry's own turn comes, and reporting it again under step 130 of a healthy entry would be misleading. Worse, the failed step would leave `target` empty for that healthy entry. The lookup therefore treats an unreadable entry as an empty text, and an empty file name neither claims a name nor gets a number. If the current source is empty because step 118 failed, the target is the folder and the separator, exactly as now.

An earlier entry that was read but failed to convert still holds its name. I prefer that to giving the name to the next entry, because a name should depend on the list and not on which conversions happened to succeed. Otherwise `/out/report.xlsx` could come from `/a` in one run and from `/b` in the next.

The comparison of names is exact. `Report.xlsx` and `report.xlsx` are separate files on a case-sensitive file system, and today both results survive there, so numbering one of them would change a correct outcome. For the extension I take the text from the last dot. A name without a dot, or with its only dot at the start, gets the number at its end, so `.hidden` becomes `.hidden (2)` instead of a name that starts with a space.

A different name is useful only if the user can tell which source it belongs to. Step 160 is the natural place, since it already closes the run with a message. When at least one name differs from its source's own, the text after "Done." gives each such source path and its new name. When none differs, the message is the plain "Done." as before. The wording says how the results are named and does not claim that each save succeeded, because failures are already reported by their own steps.

Two comments need care. The header comment says that each entry is saved under its own file name, which is no longer true for a clash. The comment above step 136 speaks of "the earlier result", which now has to mean the result of an earlier run, since an earlier entry from another path no longer shares the target.

A test should list `/a/report.xlsx` and `/b/report.xlsx` and check both `SaveAs` targets and the closing message. A further case adds `/c/report (2).xlsx` and expects three distinct targets. The others should pin down a repeated path that keeps one target, an earlier entry whose `entryText` throws and is reported once under 118, and a list of distinct names that still ends with exactly "Done.". Running the clashing list twice should give the same targets both times.

@@ -2,9 +2,10 @@
  * Runs "Start Adding" from the main window. It refuses to start while a run is in progress, checks
  * that the list has entries, that the output folder exists and whether a desktop spreadsheet
  * program is running, then clears stale temporaries and converts each listed entry in order. Each
- * entry is opened in a fresh application instance, gets its links, is saved under its own file
- * name in the output folder, and the instance quits. Every action goes through a numbered step of
- * core::Steps, which reports failures under runLocation.
+ * entry is opened in a fresh application instance, gets its links, is saved in the output folder,
+ * and the instance quits. The result has the entry's own file name, or a numbered variant of it
+ * when an earlier entry from another path already took that name. Every action goes through a
+ * numbered step of core::Steps, which reports failures under runLocation.
  */
 #include "convert/ConversionRun.h"
 
@@ -13,6 +14,10 @@
 #include "core/Failure.h"
 #include "core/PathText.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace convert {
 
 namespace {
@@ -23,6 +28,9 @@
 // worksheet, and the default one once all entries are done.
 constexpr int busyPointer = 11;
 constexpr int defaultPointer = 0;
+
+// The first number tried for a file name that is already taken; the entry that took it has none.
+constexpr int firstRepeatNumber = 2;
 
 // The object model's wording for a step that finds no instance or workbook to work on.
 template <class T> T& present(T* object) {
@@ -31,6 +39,70 @@
     if (!object)
         throw core::Failure("Object variable or With block variable not set", 91);
     return *object;
+}
+
+// "report.xlsx" with the number 2 becomes "report (2).xlsx". A name without an extension gets the
+// number at its end, and so does one whose only dot is the leading one.
+std::string numberedName(const std::string& fileName, int number) {
+    std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = fileName.size();
+    return fileName.substr(0, dot) + " (" + std::to_string(number) + ")" + fileName.substr(dot);
+}
+
+// Hands out the file names in the output folder. Sources must come in list order: the first one
+// with a file name keeps it, and a later one from another path gets the next free numbered name.
+class OutputNames {
+  public:
+    std::string assign(const std::string& source) {
+        // The same workbook listed twice has one result, so it keeps one name.
+        const auto known = m_nameOf.find(source);
+        if (known != m_nameOf.end())
+            return known->second;
+        const std::string ownName = core::FileNameOf(source);
+        std::string name = ownName;
+        // An empty name belongs to no workbook, so it is neither taken nor numbered.
+        for (int number = firstRepeatNumber; !name.empty() && !m_taken.insert(name).second; ++number)
+            name = numberedName(ownName, number);
+        m_nameOf.emplace(source, name);
+        return name;
+    }
+
+  private:
+    std::map<std::string, std::string> m_nameOf; // by source
+    std::set<std::string> m_taken;
+};
+
+// An entry's text, or empty when the window cannot give it. Step 118 of that entry reports the
+// failure, so it is not reported again where only the entry's name matters.
+std::string entryTextOrEmpty(RunWindow& window, int index) {
+    try {
+        return window.entryText(index);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The file name in the output folder for the entry at index. It depends only on the list up to
+// that entry, so another run over the same list gives the same name.
+std::string outputNameOf(RunWindow& window, int index, const std::string& source) {
+    OutputNames names;
+    for (int earlier = 1; earlier < index; ++earlier)
+        names.assign(entryTextOrEmpty(window, earlier));
+    return names.assign(source);
+}
+
+// One line for each entry whose result does not have the entry's own file name; empty when all do.
+std::string renamedEntries(RunWindow& window, int count) {
+    OutputNames names;
+    std::string lines;
+    for (int index = 1; index <= count; ++index) {
+        const std::string source = entryTextOrEmpty(window, index);
+        const std::string name = names.assign(source);
+        if (name != core::FileNameOf(source))
+            lines += "\r\n" + source + " -> " + name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,13 +130,22 @@
             // behind do not pile up beside the new output.
             RemoveStaleTemporaries(window.outputFolder(), [&] { window.yield(); });
         });
-        // Indices start at 1, as entryText expects.
+        // Indices start at 1, as entryText expects. List order also decides which of several
+        // entries with the same file name keeps it.
         for (int index = 1; index <= count; ++index)
             convertEntry(window, steps, index);
         steps.run(148, [&] { window.setMousePointer(defaultPointer); });
         steps.run(150, [&] { window.setProgress(0); });
         steps.run(152, [&] { window.setProgressText("Progress Bar"); });
-        steps.run(160, [&] { window.showMessage("Done."); });
+        steps.run(160, [&] {
+            std::string message = "Done.";
+            const std::string renamed = renamedEntries(window, count);
+            if (!renamed.empty())
+                message += "\r\n\r\nThese file names were already taken by earlier entries, "
+                           "so the results are named differently:" +
+                           renamed;
+            window.showMessage(message);
+        });
     }
     // This is cleared outside any step and after every branch, so a refused or failed run still
     // lets the next click start.
@@ -98,14 +179,15 @@
         ProcessWorkbook(present(workbook), {[&] { window.setMousePointer(busyPointer); },
                                             [&] { window.yieldNowAndThen(); }, window.reporter()});
     });
-    // The target joins the output folder, the native separator and the source's file name, so the
-    // entry keeps its name in the new folder.
-    steps.run(130,
-              [&] { target = window.outputFolder() + core::nativeSeparator + core::FileNameOf(source); });
+    // The target joins the output folder, the native separator and the entry's output name. That is
+    // the source's file name unless an earlier entry from another path took it.
+    steps.run(130, [&] {
+        target = window.outputFolder() + core::nativeSeparator + outputNameOf(window, index, source);
+    });
     steps.run(132, [&] { target = core::CollapseBackslashes(target); });
     steps.run(134, [&] { target = core::CollapseBackslashes(target); });
-    // The earlier result stays in place: the save replaces it in one step, once the new file is
-    // complete, so a failed save cannot lose it.
+    // The result of an earlier run stays in place: the save replaces it in one step, once the new
+    // file is complete, so a failed save cannot lose it.
     steps.run(136, [&] { window.yield(); });
     steps.run(138, [&] { present(workbook).SaveAs(target); });
     // After Quit the instance holds no workbooks, so the pointer into its collection is dropped
